The timing tests compare the primary, turnaround and CKE words with hand-worked numbers on channel 0 alone. The same holds for the byte receive fields, the round trips with their IO latencies, and the mode register shadow. A writer that took channel 0's record while programming channel 1, or that also disturbed channel 0, could pass these checks. Please cover channel 1 for these writers, with values that differ from channel 0's, and check that channel 0 keeps its timing registers and cached images meanwhile. Existing checks should stay as they are.

The writers tested here take a channel number, and the checks around each place I want to extend pass 0 for it. ProgramPrimaryTimings, ComputeTurnarounds, SetTimingField and UpdateMrShadowRegister are all called for channel 0 there, and the registers are read back without a channel argument. The numbers are good, but they say little about how the channel number is used inside the writers.

A writer has two separate uses for the channel. It selects the record the values come from, and it selects the register block and the cached images the results go to. With channel 0 everywhere, a writer that ignores the argument in either role gives the right answer. That is the gap, and it matters because the cached images feed later field updates.

The CKE word makes a good example. The present checks expect 17 + 5 in bits 16 to 22 and 12 + 18 + 4 in bits 24 to 30, which is 22 and 34. If ProgramCkeTimings always read channel 0's record, those checks would still hold. With CL 19 and tWR 20 on channel 1, the right fields are 24 and 36, so the mistake yields 22 and 34 and fails.

Simply repeating the existing cases on channel 1 with equal timings would be weaker. Equal records give equal words, so a mixed-up record would stay hidden and only a wrong address would show. I therefore give channel 1 its own values wherever the writer reads a record, and I choose them so that the expected field differs from channel 0's.

The second half of the check is that channel 0 does not move. I want that in one place, because all six cases need it. A small fixture helper takes the call as a lambda, records channel 0's timing registers and its CHANNEL_REGISTER_CACHE, runs the call and compares both. The cache is copied by value, since a reference would follow any change and the comparison would always succeed.

The register list in the helper covers the channel 0 offsets from 0x4000 to 0x4278 that hold timings, not just the word a given writer is meant to touch. A stray write to a neighbouring timing word is then caught too. Comparing whole vectors with EXPECT_EQ keeps the code short, and a failure prints both sets of values in address order.

A parameterised suite over both channels is the obvious alternative. It would mean threading a channel through every existing expectation, and both runs would naturally use the same numbers, which is the weak form described above. Adding a channel 1 section to the end of the existing tests leaves the present checks alone and keeps the related arithmetic together.

For the primary words I start again from SetUp, because the test has by then switched to DDR3 with an oversized tRRD. Channel 0 is programmed first, so it holds real words that a wrong write would replace. Channel 1 gets tRCD 15, tRAS 35, tFAW 24, a long tRRD of 5, CL 15 and tWR 16. The write-to-precharge sum is then 12 + 16 + 4 = 32. I also compare the three images with the registers of channel 1.

The turnarounds need a fresh start as well, since the present test ends on the deliberate wrap that is clamped to 54. With CL 16 and CWL 14 the DDR4-2400 read-to-write gap is 16 - 14 + 7 + 2 = 11, and the other DIMM gets 12. Channel 0's 17 and 12 would give 14 instead. Write to read for another rank is 14 - 16 + 7 = 5, which sits above the lower bound of 4, so the formula itself is visible there.

For CKE no restart is necessary. The loop ends at 2801, and the rate is shared by both channels, so the three rate-driven fields on channel 1 must be 8, 8 and 2. The latency sums follow the channel's record. That pins down both sides of the split: what is common and what belongs to a channel.

The byte receive fields start from the kept image, so the case puts a different image into channel 1's lane 3: offset 1 and extension 3. Adding 2 and 1 gives 3 and 4. Channel 0's kept offset at that point is -4, so starting from the wrong image would give -2 rather than 3. The lane register is not one of the timing words in the helper, so I compare channel 0's copy of it explicitly.

For the round trips I give all four ranks of channel 1 a trip of 50 and an IO latency of 6. Moving rank 1 to 52 must raise its IO latency to 8. Asking for 60 on rank 0 would need an IO latency of 16, which does not fit in four bits, so the call returns 1 and the rank keeps 50 and 6. Channel 0's records are compared separately, because they live in the context rather than in a register or the cache.

The mode register shadow takes its upper bit from the DIMM flags, so here the flags have to differ. DIMM 0 of channel 1 gets DoubleRefresh, and the expected word has bit 14 set on top of 0x1A18. A second update for DIMM 1, which has no flag on that channel, must clear bit 15 and leave bit 14 standing in a word that was all ones.

The expectations rest on formulas the tests already state for channel 0 and on the 0x400 spacing between the channel blocks. The writers presumably treat both channels alike, and I see no reason for a channel-specific formula. Where two base timings share a value and a field's source is therefore ambiguous, I either keep them equal on channel 1, as with CL and tRCD at 15, or leave that field out.

@@ -50,6 +50,32 @@
   // is undefined.
   static uint32_t Bits (uint32_t Value, uint32_t Low, uint32_t Width) { return (Value >> Low) & ((1u << Width) - 1); }
   CHANNEL_REGISTER_CACHE &Cache (uint32_t Channel = 0) { return Ctx ().RegisterCache->Channels[Channel]; }
+  // One channel's timing registers in address order, for comparing a whole block at once.
+  std::vector<uint32_t> Words (uint32_t Channel)
+  {
+    static const uint32_t  Offsets[] = {
+      0x4000, 0x4004, 0x4008, 0x400C, 0x4010, 0x4014, 0x4018, 0x401C, 0x4020, 0x4024, 0x4070,
+      0x4238, 0x423C, 0x4240, 0x4244, 0x4248, 0x424C, 0x4278,
+    };
+    std::vector<uint32_t>  Values;
+    for (uint32_t Offset : Offsets) {
+      Values.push_back (Reg (Offset, Channel));
+    }
+    return Values;
+  }
+  // Runs Write, which is meant for channel 1, and checks that channel 0 keeps its timing registers
+  // and its register images. Channel 0 should hold real values by then, or a stray zero would go
+  // unseen.
+  template <typename WRITER>
+  void ExpectOnlyChannel1Changes (WRITER Write)
+  {
+    std::vector<uint32_t>   Registers = Words (0);
+    // A copy by value, so that it does not follow a change of the cache.
+    CHANNEL_REGISTER_CACHE  Images = Cache (0);
+    Write ();
+    EXPECT_EQ (Words (0), Registers);
+    EXPECT_EQ (memcmp (&Images, &Cache (0), sizeof (Images)), 0);
+  }
 };
 
 TEST_F (McTimingsTest, PrimaryTimingWordsClampMissingValues)
@@ -100,6 +126,27 @@
   EXPECT_EQ (Bits (Reg (0x4004), 8, 4), 15u);
   EXPECT_EQ (Bits (Reg (0x4004), 12, 4), 15u);
   EXPECT_EQ (Reg (0x4070) & BIT8, 0u);
+
+  // Channel 1 is programmed from its own record. Each value set here differs from channel 0's, so
+  // a word built from the wrong record would show.
+  SetUp ();
+  T0 (1).TrcdTrp = 15;
+  T0 (1).Tras = 35;
+  T0 (1).Tfaw = 24;
+  T0 (1).TrrdLong = 5;
+  T0 (1).CasLatency = 15;
+  T0 (1).Twr = 16;
+  ProgramPrimaryTimings (&Ctx (), 0);
+  ExpectOnlyChannel1Changes ([&] { ProgramPrimaryTimings (&Ctx (), 1); });
+  EXPECT_EQ (Bits (Reg (0x4000, 1), 0, 6), 15u);
+  EXPECT_EQ (Bits (Reg (0x4000, 1), 8, 7), 35u);
+  EXPECT_EQ (Bits (Reg (0x4000, 1), 24, 7), 12u + 16 + 4);
+  EXPECT_EQ (Bits (Reg (0x4004, 1), 0, 6), 24u);
+  EXPECT_EQ (Bits (Reg (0x4004, 1), 8, 4), 5u);
+  EXPECT_EQ (Bits (Reg (0x4070, 1), 16, 5), 15u);
+  EXPECT_EQ (Copy (Cache (1).Timing4000), Reg (0x4000, 1));
+  EXPECT_EQ (Copy (Cache (1).Timing4004), Reg (0x4004, 1));
+  EXPECT_EQ (Copy (Cache (1).Timing4070), Reg (0x4070, 1));
 }
 
 // Starts from the base timings, then varies the rate and the type, because the same-rank gaps
@@ -152,6 +199,23 @@
   ComputeTurnarounds (&Ctx (), 0);
   EXPECT_EQ (Bits (Reg (0x4014), 16, 6), 54u);
   EXPECT_EQ (Bits (Reg (0x4014), 24, 6), 54u);
+
+  // DDR4-2400 again, with own latencies on channel 1. Channel 0 keeps CL 17 and CWL 12, which
+  // would give a read-to-write gap of 14 instead of 11.
+  SetUp ();
+  T0 (1).CasLatency = 16;
+  T0 (1).CasWriteLatency = 14;
+  T0 (1).TwtrLong = 10;
+  T0 (1).TwtrShort = 4;
+  ComputeTurnarounds (&Ctx (), 0);
+  ExpectOnlyChannel1Changes ([&] { ComputeTurnarounds (&Ctx (), 1); });
+  EXPECT_EQ (Bits (Reg (0x4010, 1), 0, 6), 16u - 14 + 7 + 2);
+  EXPECT_EQ (Bits (Reg (0x4010, 1), 24, 6), 12u);
+  EXPECT_EQ (Bits (Reg (0x4014, 1), 0, 7), 14u + 6 + 10);
+  EXPECT_EQ (Bits (Reg (0x4014, 1), 8, 6), 14u + 6 + 4);
+  EXPECT_EQ (Bits (Reg (0x4014, 1), 16, 6), 5u);       // 14 - 16 + 7, above the lower bound of 4
+  EXPECT_EQ (Copy (Cache (1).TurnaroundRdWr), Reg (0x4010, 1));
+  EXPECT_EQ (Copy (Cache (1).TurnaroundWrRd), Reg (0x4014, 1));
 }
 
 // LPDDR3 at 1867 with the high-rate option: the terms that depend on tCK in ps.
@@ -225,6 +289,17 @@
     EXPECT_EQ (Bits (Word, 16, 7), 17u + 5);
     EXPECT_EQ (Bits (Word, 24, 7), 12u + 18 + 4);
   }
+  // The rate stays at 2801 after the loop and is common to both channels, so the first three fields
+  // repeat the last case. The latency sums follow channel 1's own record.
+  T0 (1).CasLatency = 19;
+  T0 (1).Twr = 20;
+  ExpectOnlyChannel1Changes ([&] { ProgramCkeTimings (&Ctx (), 1); });
+  uint32_t  Other = Reg (0x4008, 1);
+  EXPECT_EQ (Bits (Other, 0, 4), 8u);
+  EXPECT_EQ (Bits (Other, 4, 4), 8u);
+  EXPECT_EQ (Bits (Other, 14, 2), 2u);
+  EXPECT_EQ (Bits (Other, 16, 7), 19u + 5);
+  EXPECT_EQ (Bits (Other, 24, 7), 12u + 20 + 4);
   // Other types by rate and value: v + 4 up to 1600, 6 + (v > 2) up to 1867.
   EXPECT_EQ (GetTimingClass (MEM_DDR3, 1600, 1), 5u);
   EXPECT_EQ (GetTimingClass (MEM_DDR3, 1867, 2), 6u);
@@ -479,6 +554,23 @@
   // Starts from the kept 6, not from the original -2: 6 - 20 is -14 and stops at -4.
   SetTimingField (&Ctx (), 0, 3, TIMING_BYTE_RX_FIFO_OFFSET, -20, 1, 1);
   EXPECT_EQ (Bits (Reg (Address), 14, 4), 0xCu);       // -4
+
+  // The same lane on channel 1 starts from its own image: offset 1 and extension 3.
+  uint32_t  Other = GetDataControl1Address (1, 3);
+  uint32_t  Lane0 = Reg (Address);
+  Cache (1).DataControl1Image[3] = (1u << 14) | (1u << 21) | (3u << 18) | (3u << 25) | 0x9;
+  ExpectOnlyChannel1Changes ([&] {
+    SetTimingField (&Ctx (), 1, 3, TIMING_BYTE_RX_FIFO_OFFSET, 2, 1, 1);
+    SetTimingField (&Ctx (), 1, 3, TIMING_BYTE_RX_ENABLE_EXTENSION, 1, 1, 1);
+  });
+  EXPECT_EQ (Bits (Reg (Other), 14, 4), 3u);
+  EXPECT_EQ (Bits (Reg (Other), 21, 4), 3u);
+  EXPECT_EQ (Bits (Reg (Other), 18, 3), 4u);
+  EXPECT_EQ (Bits (Reg (Other), 25, 3), 4u);
+  EXPECT_EQ (Bits (Reg (Other), 0, 14), 0x9u);
+  EXPECT_EQ (Copy (Cache (1).DataControl1Image[3]), Reg (Other));
+  // The lane registers are not among the timing words, so channel 0's is compared here.
+  EXPECT_EQ (Reg (Address), Lane0);
 }
 
 // Round trip and IO latency move together, so a new round trip is accepted for a rank only while
@@ -520,6 +612,30 @@
   EXPECT_EQ (Bits (Reg (0x4024), 4, 4), 15u);
   EXPECT_EQ (Bits (Reg (0x4024), 25, 3), 7u);
   EXPECT_EQ (Bits (Reg (0x4020), 24, 8), 127u);
+
+  // Channel 1 moves from its own records. Rank 1 takes the 2 clocks; rank 0 would need an IO
+  // latency of 6 + 10 = 16 and is refused.
+  auto  &Ch1 = Ctx ().Outputs.Channels[1];
+  for (int Rank = 0; Rank < 4; Rank++) {
+    Ch1.IoLatency[Rank] = 6;
+    Ch1.RoundTripLatency[Rank] = 50;
+  }
+  Ch1.IoCompValue = 9;
+  uint8_t  Kept[4];
+  memcpy (Kept, Ch.RoundTripLatency, 4);
+  ExpectOnlyChannel1Changes ([&] {
+    EXPECT_EQ (SetTimingField (&Ctx (), 1, 0, TIMING_ROUND_TRIP, 52, 1, 0x2), 0u);
+    EXPECT_EQ (SetTimingField (&Ctx (), 1, 0, TIMING_ROUND_TRIP, 60, 1, 0x1), 1u);
+  });
+  EXPECT_EQ (Ch1.RoundTripLatency[1], 52);
+  EXPECT_EQ (Ch1.IoLatency[1], 8);
+  EXPECT_EQ (Ch1.RoundTripLatency[0], 50);
+  EXPECT_EQ (Ch1.IoLatency[0], 6);
+  EXPECT_EQ (Bits (Reg (0x4020, 1), 0, 8), 50u);
+  EXPECT_EQ (Bits (Reg (0x4020, 1), 8, 8), 52u);
+  EXPECT_EQ (Bits (Reg (0x4024, 1), 4, 4), 8u);
+  EXPECT_EQ (Bits (Reg (0x4024, 1), 16, 7), 9u);
+  EXPECT_EQ (memcmp (Kept, Ch.RoundTripLatency, 4), 0);
 }
 
 // Bit 14 stands for DIMM 0 and bit 15 for DIMM 1; the low bits take the mode register value.
@@ -540,6 +656,17 @@
   // precedence.
   UpdateMrShadowRegister (&Ctx (), 0, 1, 0x0018);
   EXPECT_EQ (Reg (0x424C) & BIT15, 0u);
+
+  // On channel 1 DIMM 0 has the flag, which DIMM 0 of channel 0 lacks. 0x464C is channel 1's copy
+  // of 0x424C.
+  Ctx ().Outputs.Channels[1].Dimms[0].DoubleRefresh = 1;
+  Mch ().Set (0x464C, 4, 0xFFFF0000);
+  ExpectOnlyChannel1Changes ([&] { UpdateMrShadowRegister (&Ctx (), 1, 0, 0x1A18); });
+  EXPECT_EQ (Reg (0x424C, 1), 0xFFFF0000u | BIT14 | 0x1A18);
+  // DIMM 1 has none there: its bit 15 is cleared and bit 14 stays.
+  Mch ().Set (0x464C, 4, 0xFFFFFFFF);
+  ExpectOnlyChannel1Changes ([&] { UpdateMrShadowRegister (&Ctx (), 1, 1, 0x0018); });
+  EXPECT_EQ (Reg (0x424C, 1), (0xFFFFC000u & ~(uint32_t)BIT15) | 0x18);
 }
 
 }  // namespace
